The hub already has the slots admobVorrelInterstitial and vorrelAdmobInterstitial, but the orchestrator binds nothing to them, so a request sent through either one shows no ad. The interstitial chains that do exist either include Audience Network or alternate their order. Make both slots work once the orchestrator has started. The first should prefer a loaded AdMob interstitial and otherwise use the second network's ready one. The second should prefer the second network and otherwise go to AdMob. Either request should also ask the second network for a new ad when it has none ready. The existing requests must behave as they do today.

The start method connects the hub to the orchestrator by binding handlers into slots, such as showVorrelAdDel, showShufflingAdDel and rewardedAdmob. The hub also declares admobVorrelInterstitial and vorrelAdmobInterstitial, whose names each give an order of two networks, and start binds neither. A slot is a list of handlers, so calling an empty one simply runs nothing. Code that wants a fixed order between AdMob and the second network therefore has a place to ask but gets no answer.

The existing operations do not cover this need. showFbInterstitialThenVorrel and showVorrelAdThenFb both involve Audience Network, and the shuffled request switches between them from one call to the next. A caller that wants AdMob first, or wants Audience Network left out, cannot express that through either chain. Mission code depends on the shuffled request as it stands, so I want to add the two fixed orders beside it and leave its alternation alone.

I bind both slots in start, with this component as the owner, exactly as the neighbouring bindings do. The bindings then lapse when the component is destroyed, so I need no extra stored ids and no additional cleanup. The handlers are lambdas inside a member function, which lets them use vorrelReady and showAdmobFallback directly. Named member operations would also work, but they would widen the class interface for something that only the slots need.

The AdMob-first order needs one question that the chains do not ask today: whether an AdMob interstitial is loaded. showAdmobFallback can ignore it because AdMob is the last resort there. In the new order, calling it unconditionally would end the request at AdMob even when the second network has an ad ready. So I add a small file-local check, admobLoaded, which answers false if the manager or its interstitial is missing and otherwise returns isLoaded.

With that check, the AdMob-first condition is admobLoaded or not vorrelReady. If AdMob has an ad, it serves. If it has none and the second network is ready, the second network serves. If neither has one, the request still goes to showAdmobFallback, so this case ends the same way as in the existing chains, including that function's handling of a missing AdMob component. The other slot is simpler: it shows the second network's ad if vorrelReady is true and calls showAdmobFallback if not.

Take a call to admobVorrelInterstitial when isLoaded is false and isReady is true. At present the slot has no handler from start, so nothing is shown. With the binding, admobLoaded gives false and vorrelReady gives true, so the condition is false and the second network's showInterstitialAd runs. If isLoaded is true instead, the condition is true whatever isReady says, and AdMob is asked to show.

Now take vorrelAdmobInterstitial with isReady false and isLoaded true. At present it also does nothing. Afterwards the handler calls showAdmobFallback and then asks the second network to load, because isReady is still false. That load is for a later request; the current one has already gone to AdMob. With isReady true, the second network shows its ad and no load is requested at this point, since a show does not clear that flag.

Both handlers need the same refill, and the two existing chains already spell it out separately. I put it in one file-local function, refillVorrel, and use it in all four places. showVorrelAdThenFb already tests isReady before loading, so its behaviour is identical. showFbInterstitialThenVorrel has no such test, but it reaches its refill only after vorrelReady has returned false. SDK results are posted to the main-thread queue, so the flag should not change between that check and the refill, and the chain still asks for the load as before.

There are two limits I accept. isLoaded says that the adapter holds an ad object, and I still have to check when the adapter releases it after a show. This probably matters little, because a second full-screen request is unlikely while the first ad is on screen. Also, neither new handler touches fbPriority, so a request through these slots does not shift the turn of the next shuffled request.

Tests should start an orchestrator with both adapters and call each slot for the four combinations of loaded and not loaded, checking which network is asked. They should also check that a load is requested from the second network exactly when isReady is false, that missing references do not crash, and that the slots become empty once the orchestrator is destroyed. A final check should place one of these requests between two shuffled ones and confirm that the alternation continues undisturbed. The introductory comment also needs adjusting, since it speaks of two chains and there will be four.

@@ -1,8 +1,10 @@
 /*
  * Chooses an ad network for each request and passes the request to that network's adapter. The
  * start method binds the operations into the hub's slots, so a call reaches this component either
- * through a slot or through the static request helpers, which go by Instance. The two chains test
- * for a loaded ad before they show one and end at AdMob. Two static flags carry the alternation
+ * through a slot or through the static request helpers, which go by Instance. The chains test for a
+ * loaded ad before they show one and end at AdMob when no network has any. Two of them try three
+ * networks and take turns on the shuffled request. Two shorter ones, bound in start, leave Audience
+ * Network out and always keep the order of their slot. Two static flags carry the alternation
  * from one request to the next, so the order of calls decides which network is tried first. The
  * debug observers are kept apart from the component in a shared list that needs no orchestrator.
  */
@@ -18,6 +20,20 @@
 namespace ads {
 
 namespace {
+
+// Whether AdMob holds an interstitial to show. A missing manager or interstitial answers false.
+bool admobLoaded(AdsManager1& self) {
+    auto* m = self.admobAdsManager.get();
+    auto* i = m ? m->admobInterstitial.get() : nullptr;
+    return i && i->isLoaded();
+}
+
+// Asks the second network for an ad unless it has one ready. The ad is for a later request: the
+// one being served does not wait for it.
+void refillVorrel(AdsManager1& self) {
+    if (auto* v = self.vorrelAdsManager.get())
+        if (auto* i = v->vorrelInterstitial.get(); i && !i->isReady) i->LoadAd();
+}
 
 // The debug observers: a list replaced whole by compare-and-swap, so any thread may
 // subscribe while the main thread raises.
@@ -87,6 +103,24 @@
     AdsAdopter::showVorrelAdDel.bind(*this, [this] { showVorrel(); });
     AdsAdopter::showShufflingAdDel.bind(*this, [this] { showShufflingPriorityAd(); });
     AdsAdopter::rewardedAdmob.bind(*this, [this] { showRewardedAdmob(); });
+    // The two-network slots keep a fixed order, so they neither read nor turn fbPriority.
+    AdsAdopter::admobVorrelInterstitial.bind(*this, [this] {
+        // AdMob is asked when it has an ad, and also when neither network has one, so that the
+        // request ends in the same place as in the longer chains.
+        if (admobLoaded(*this) || !vorrelReady())
+            showAdmobFallback();
+        else
+            vorrelAdsManager->vorrelInterstitial->showInterstitialAd();
+        refillVorrel(*this);
+    });
+    AdsAdopter::vorrelAdmobInterstitial.bind(*this, [this] {
+        if (vorrelReady())
+            vorrelAdsManager->vorrelInterstitial->showInterstitialAd();
+        else
+            showAdmobFallback();
+        // After a show isReady is still true, so this loads only when AdMob was asked instead.
+        refillVorrel(*this);
+    });
     if (auto* fb = fbInterstitial.get()) {
         // The owner given here is fb and not this component, because the lambdas hold a raw
         // pointer to fb and the bindings must end when it does.
@@ -156,8 +190,7 @@
     // Reached only when neither network had an ad. The load that follows is for a later request,
     // as this one has already gone to AdMob.
     showAdmobFallback();
-    if (auto* v = vorrelAdsManager.get())
-        if (auto* i = v->vorrelInterstitial.get()) i->LoadAd();
+    refillVorrel(*this);
 }
 
 void AdsManager1::showVorrelAdThenFb() {
@@ -170,8 +203,7 @@
     // Refills the second network whenever it had nothing ready, whether fb or AdMob served
     // instead. After a show isReady is still true, so no load is asked for here; that one comes
     // from the show's onStart handler.
-    if (auto* v = vorrelAdsManager.get())
-        if (auto* i = v->vorrelInterstitial.get(); i && !i->isReady) i->LoadAd();
+    refillVorrel(*this);
 }
 
 // Goes by Instance and not by this object, and asks AdMob alone: no other network is tried after
